The drawings this tool writes for the import tests leave out record fields that a file holds only in some cases. No point carries a symbol, no solid carries its own RGB colour, and text spacing, line widths, curve group numbers, protected layers and layer group scales keep their defaults. An importer that misreads these has no sample to fail on. Add a drawing kind, called `attributes` on the command line, that writes such records with known numbers, including inside a block definition. The existing drawings must keep exactly the records they have now.

The tool builds a `JwwDocument` in code and hands it to the writer, and the first argument picks which drawing that is. The table in `main` knows `example`, `geometry` and `blocks`. With `attributes` as the first argument, the search finds no entry, the usage line goes to stderr and the tool returns 2. I want that argument to produce a drawing made for the fields that the present kinds pass over.

The need comes from the record layout. A point holds `symbolCode`, `rotationAngle` and `scale` in the file only when its pen style is `kJwwSymbolPenStyle`, which is 100. A solid holds `rgbColor` only when its pen colour is `kJwwRgbSolidPenColor`, which is 10. The points and solids built here today use style 1 and the colours 1, 2 or 3, so those extra fields are never written. A reader that forgets them, or reads them when they are absent, goes wrong on everything that follows, which makes this the most valuable thing to have a sample of.

For that reason the order of the records matters as much as their content. In the new drawing the solids start with a plain one, then alternate between RGB and pen-coloured ones, and end with a plain one. The points do the same with symbols. If an importer takes the wrong length for one record, the record after it comes out with wrong numbers or fails to parse, so the error cannot hide at the end of a list.

I considered adding these records to `Geometry` instead. Its comment says that the import tests find its records again in the result, so those tests probably look at counts or positions as well. Extra points and solids there could disturb them. A separate kind leaves that drawing alone and gives new tests a document whose whole content serves this purpose.

The present code fills every point and solid field by field, in `Dimension`, in `Example` and in `Geometry`. The new drawing needs many more of both, so I introduce small builders in the manner of `Arc` and `Text`: `Dot`, `SymbolDot`, `QuadSolid`, `RectSolid` and `RgbSolid`. `SymbolDot` sets the pen style itself and `RgbSolid` sets the pen colour itself. A caller therefore cannot set a symbol code or an RGB value and forget the marker that makes the field appear in the file.

Moving the existing places onto these builders must not alter any record. Take the column at x = 4550, y = 3640. Today its corners are (4450, 3540), (4650, 3540), (4650, 3740) and (4450, 3740). `RectSolid` receives 4450, 3540, 4650, 3740 and goes round from the lower left corner in the same order, so the four corners are identical. The solid in `Geometry` likewise keeps (0, 100), (10, 100), (10, 110) and (0, 110).

`Dimension` needs a little more care. It gives all four entries of `points` the head `h`, but sets coordinates only for the first two, so the other two stand at the origin with that head. The new form therefore passes `Dot(h, 0, 0)` twice. Leaving those two out would give them a default head, with layer 0 and colour 1, and that would silently change the dimensions already written.

The pens follow a rule that a test can compute. Line types 1 to 9 and 11 to 19, and colours 1 to 9, each get a horizontal line at a height of ten times the number. Number 10 is skipped among the line types because the header's table has no such entry. Line type 12, for instance, is the line from (0, 120) to (100, 120). A test can then derive the expected type from the height instead of keeping a second table.

The same function writes three lines with `penWidth` 13, 50 and 100, and one line in colour 120, which belongs to the extended pens. That colour gets the value 0x336699, in which the low byte is red, so red is 0x99, green 0x66 and blue 0x33. The three channels differ on purpose, because an importer that swaps red and blue would pass unnoticed with a grey. I set both the screen colour and the print pen, so a reader gets the same colour from either table.

Layer settings need lines as well, since an importer may drop a layer that holds nothing. Group 1 gets the scale 50, its layers 0 to 2 get the states 0 to 2, and layer 3 is protected. Group 2 is hidden as a whole. Each of these holds one line. How the importer applies a group scale to coordinates still has to be checked, so a first test should pin the layer attributes before it pins the positions in group 1.

The remaining cases are small but distinct. Two zigzag polylines carry the group numbers 7 and 8, so a reader that joins lines by group must keep them apart. One text has a spacing of 2, and its end point moves by 6 for the three gaps between its four characters. Another text adds the two style offsets into 30000, and a third runs downwards at -90 degrees. One RGB solid is black: its `rgbColor` is 0, and a reader that takes 0 to mean "absent" shows itself there.

A block definition repeats an RGB solid and a symbol point, because records inside a definition may go through another path in the importer. It is inserted once plainly and once with `scaleX` at -1 and a rotation of 30 degrees. The mirrored case is easy to get wrong when scale and rotation are composed. I give symbol rotations in radians, as for arcs and insertions. That is probably the unit the format uses, but it is worth checking before a test relies on the angle.

The document uses version 600, so `main` writes its strings as CP932, because it turns on Unicode strings only from version 700. The extended pens exist from version 420 on, so 600 carries them. The Japanese names I use are ordinary characters that should all have a CP932 form. The usage text and the comment at the top have to name the new kind too, or nobody will find it.

A test for this should import the result and count 48 lines, 5 solids, 5 points and 3 texts at the top level. It should then check that the solid starting at (20, -50) has 0x336699, that the one starting at (100, -50) still has pen colour 3, and that the point at (30, -70) has symbol code 2 and scale 1.5. For the older kinds, comparing the documents or files from before and after is the right check, since every record in them is meant to stay equal.

@@ -6,8 +6,13 @@
 //                                       which the import tests look for in the result
 //   jww_make_drawing blocks OUT.jww     two block definitions, one named and one not, with
 //                                       a layer that only the named one uses
+//   jww_make_drawing attributes OUT.jww the fields that the others leave out or at their
+//                                       defaults: symbols of points, RGB solids, pens,
+//                                       line widths, layer states, curve groups, spacing
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -50,6 +55,42 @@
   return t;
 }
 
+JwwDot Dot(JwwRecordHead h, double x, double y) {
+  JwwDot p;
+  p.head = h;
+  p.x = x, p.y = y;
+  return p;
+}
+
+// A point with a symbol; the pen style tells the reader that the symbol's fields follow.
+JwwDot SymbolDot(JwwRecordHead h, double x, double y, std::uint32_t code, double rotation, double scale) {
+  h.penStyle = kJwwSymbolPenStyle;
+  JwwDot p = Dot(h, x, y);
+  p.symbolCode = code, p.rotationAngle = rotation, p.scale = scale;
+  return p;
+}
+
+JwwSolid QuadSolid(JwwRecordHead h, double x1, double y1, double x2, double y2, double x3, double y3, double x4,
+                   double y4) {
+  JwwSolid s;
+  s.head = h;
+  s.x1 = x1, s.y1 = y1, s.x2 = x2, s.y2 = y2;
+  s.x3 = x3, s.y3 = y3, s.x4 = x4, s.y4 = y4;
+  return s;
+}
+
+// An upright rectangle, counterclockwise from its lower left corner.
+JwwSolid RectSolid(JwwRecordHead h, double left, double bottom, double right, double top) {
+  return QuadSolid(h, left, bottom, right, bottom, right, top, left, top);
+}
+
+// The same solid in a colour of its own; the pen colour tells the reader that it follows.
+JwwSolid RgbSolid(JwwSolid s, std::uint32_t rgb) {
+  s.head.penColor = kJwwRgbSolidPenColor;
+  s.rgbColor = rgb;
+  return s;
+}
+
 JwwMeasure Dimension(JwwRecordHead h, double x1, double y1, double x2, double y2, double offset,
                      std::string value) {
   // Horizontal or vertical, offset to the left of the direction from point 1 to point 2.
@@ -62,9 +103,7 @@
   m.text = Text(h, mx - 2 * std::cos(angle * kPi / 180), my - 2 * std::sin(angle * kPi / 180), 2.5, angle, value);
   m.sxfMode = 1;
   m.extensionLines = {Line(h, x1, y1, x1 + nx, y1 + ny), Line(h, x2, y2, x2 + nx, y2 + ny)};
-  for (JwwDot& p : m.points) p.head = h;
-  m.points[0].x = x1, m.points[0].y = y1;
-  m.points[1].x = x2, m.points[1].y = y2;
+  m.points = {Dot(h, x1, y1), Dot(h, x2, y2), Dot(h, 0, 0), Dot(h, 0, 0)};
   return m;
 }
 
@@ -119,13 +158,8 @@
   wall(0, 3640, 9100, 3640);
   // Columns as filled squares.
   for (double x : {0.0, 4550.0, 9100.0})
-    for (double y : {0.0, 3640.0, 6370.0}) {
-      JwwSolid s;
-      s.head = Head(0, 1, 1, 2);
-      s.x1 = x - 100, s.y1 = y - 100, s.x2 = x + 100, s.y2 = y - 100;
-      s.x3 = x + 100, s.y3 = y + 100, s.x4 = x - 100, s.y4 = y + 100;
-      e.solids.push_back(s);
-    }
+    for (double y : {0.0, 3640.0, 6370.0})
+      e.solids.push_back(RectSolid(Head(0, 1, 1, 2), x - 100, y - 100, x + 100, y + 100));
   // Door: a leaf and its swing, as a block; the block "window" holds a pane.
   JwwEntitySet door;
   door.lines = {Line(Head(0, 2, 1, 3), 0, 0, 0, 800)};
@@ -162,10 +196,7 @@
   // A tatami-room finish line, on the hidden layer.
   e.lines.push_back(Line(Head(0, 6, 9, 7), 4700, 3800, 8950, 6220));
   // Where the compass stands.
-  JwwDot north;
-  north.head = Head(0, 5, 1, 1);
-  north.x = 9100, north.y = -1800;
-  e.dots = {north};
+  e.dots = {Dot(Head(0, 5, 1, 1), 9100, -1800)};
   return doc;
 }
 
@@ -183,17 +214,12 @@
                Arc(h, 50, 20, 10, 0, 2 * kPi, kPi / 6, 0.5, true),       // tilted ellipse
                Arc(h, 70, 20, 4, 0, kPi, 0, 2.5),                          // flatness above 1
                Arc(h, 90, 20, 6, kPi / 4, kPi, kPi / 3, 0.4)};             // tilted elliptic arc
-  e.dots = {JwwDot{}};
-  e.dots[0].head = h;
-  e.dots[0].x = 5, e.dots[0].y = 6;
+  e.dots = {Dot(h, 5, 6)};
   e.texts = {Text(h, 10, 40, 5, 30, "傾いた文字", "ＭＳ 明朝", 20000),
              Text(h, 10, 60, 5, 0, "italic", "", 10000),
              Text(h, 10, 80, 5, 0, "^@BMpicture.bmp,10,10")};
   e.texts[0].sizeX = 4;  // narrower than high
-  JwwSolid s;
-  s.head = h;
-  s.x1 = 0, s.y1 = 100, s.x2 = 10, s.y2 = 100, s.x3 = 10, s.y3 = 110, s.x4 = 0, s.y4 = 110;
-  e.solids = {s};
+  e.solids = {RectSolid(h, 0, 100, 10, 110)};
   e.measures = {Dimension(h, 0, -20, 40, -20, -10, "40")};
   JwwEntitySet inner;
   inner.lines = {Line(h, 0, 0, 1, 0)};
@@ -203,6 +229,91 @@
   AddDefinition(doc, 6, "outer", outer);
   e.blocks = {Insert(h, 6, 200, 100, 2, kPi / 4)};
   e.blocks[0].scaleY = 3;
+  return doc;
+}
+
+// A line for each line type 1..9 and 11..19 and for each colour 1..9, at ten times its
+// number; then three line widths and a colour of the extended pens.
+void AddPens(JwwDocument& doc) {
+  JwwEntitySet& e = doc.entities;
+  for (unsigned style = 1; style <= 19; ++style)
+    if (style != 10) e.lines.push_back(Line(Head(0, 0, style), 0, 10 * style, 100, 10 * style));
+  for (unsigned color = 1; color <= 9; ++color)
+    e.lines.push_back(Line(Head(0, 0, 1, color), 120, 10 * color, 220, 10 * color));
+  for (unsigned width : {13u, 50u, 100u}) {
+    JwwRecordHead h = Head(0, 0);
+    h.penWidth = std::uint16_t(width);
+    e.lines.push_back(Line(h, 240, width, 340, width));
+  }
+  constexpr std::size_t kBrown = kJwwExtendedPenFirst + 20;
+  doc.header.penColors[kBrown].rgb = 0x336699;  // red 99, green 66, blue 33
+  doc.header.pens[kBrown].rgb = 0x336699;
+  doc.header.pens[kBrown].name = "sample brown";
+  e.lines.push_back(Line(Head(0, 0, 1, unsigned(kBrown)), 120, 10 * kBrown, 220, 10 * kBrown));
+}
+
+// Group 1 has a scale of its own, a layer in each state 0..2 and a protected layer;
+// group 2 is hidden as a whole. Each of these layers holds one line.
+void AddLayerStates(JwwDocument& doc) {
+  JwwHeader& h = doc.header;
+  JwwEntitySet& e = doc.entities;
+  JwwLayerGroupState& group = h.layerGroups[1];
+  group.scale = 50;
+  h.layerGroupNames[1] = "詳細図";
+  for (unsigned state = 0; state <= 2; ++state) {
+    group.layers[state].state = state;
+    h.layerNames[1][state] = "state " + std::to_string(state);
+    e.lines.push_back(Line(Head(1, state), 400, 10 * state, 500, 10 * state));
+  }
+  group.layers[3].protection = 1;
+  h.layerNames[1][3] = "protected";
+  e.lines.push_back(Line(Head(1, 3), 400, 30, 500, 30));
+  h.layerGroups[2].state = 0;
+  h.layerGroupNames[2] = "hidden";
+  e.lines.push_back(Line(Head(2, 0), 400, 40, 500, 40));
+}
+
+// Records whose fields depend on the pen, and fields that the other drawings leave alone.
+JwwDocument Attributes() {
+  JwwDocument doc;
+  doc.version = 600;
+  doc.header.layerNames[0][0] = "線種";
+  doc.header.layerNames[0][1] = "要素";
+  AddPens(doc);
+  AddLayerStates(doc);
+  JwwEntitySet& e = doc.entities;
+  JwwRecordHead h = Head(0, 1, 1, 3);
+  // Solids and points with and without the optional fields take turns, so that a reader
+  // that takes the wrong length for one of them loses the next.
+  e.solids = {RectSolid(h, 0, -50, 10, -40),
+              RgbSolid(RectSolid(h, 20, -50, 30, -40), 0x336699),
+              QuadSolid(h, 40, -50, 60, -50, 55, -40, 45, -40),
+              RgbSolid(QuadSolid(h, 70, -50, 80, -50, 75, -40, 75, -40), 0),  // black triangle
+              RectSolid(h, 100, -50, 110, -40)};
+  JwwDot temporary = Dot(h, 20, -70);
+  temporary.temporary = 1;
+  e.dots = {Dot(h, 0, -70), SymbolDot(h, 10, -70, 1, 0, 1), temporary,
+            SymbolDot(h, 30, -70, 2, kPi / 2, 1.5), Dot(h, 40, -70)};
+  e.texts = {Text(h, 0, -100, 5, 0, "文字間隔"),
+             Text(h, 0, -120, 5, 0, "both styles", "ＭＳ 明朝", 10000 + 20000),
+             Text(h, 150, -100, 5, -90, "downwards")};
+  e.texts[0].spacing = 2;
+  e.texts[0].endX += 3 * 2;  // three gaps between four characters
+  // Two zigzag curves; the lines of a curve share its group number.
+  for (std::uint32_t group : {7u, 8u}) {
+    JwwRecordHead curve = h;
+    curve.group = group;
+    double y = -20.0 * group;
+    for (int x = 0; x < 60; x += 10)
+      e.lines.push_back(Line(curve, x, y + x % 20, x + 10, y + (x + 10) % 20));
+  }
+  // The optional fields inside a definition, inserted plainly and mirrored.
+  JwwEntitySet sign;
+  sign.solids = {RgbSolid(RectSolid(h, 0, 0, 10, 5), 0xFF8000)};
+  sign.dots = {SymbolDot(h, 5, 10, 3, 0, 1), Dot(h, 0, 0)};
+  AddDefinition(doc, 9, "標識", sign);
+  e.blocks = {Insert(h, 9, 200, -50), Insert(h, 9, 250, -50, 1, kPi / 6)};
+  e.blocks[1].scaleX = -1;
   return doc;
 }
 
@@ -228,12 +339,12 @@
 
 int main(int argc, char** argv) {
   const std::pair<const char*, JwwDocument (*)()> kinds[] = {
-      {"example", Example}, {"geometry", Geometry}, {"blocks", Blocks}};
+      {"example", Example}, {"geometry", Geometry}, {"blocks", Blocks}, {"attributes", Attributes}};
   auto kind = argc == 3 ? std::find_if(std::begin(kinds), std::end(kinds),
                                        [&](const auto& k) { return std::strcmp(argv[1], k.first) == 0; })
                         : std::end(kinds);
   if (kind == std::end(kinds)) {
-    std::fprintf(stderr, "usage: %s example|geometry|blocks OUT.jww\n", argv[0]);
+    std::fprintf(stderr, "usage: %s example|geometry|blocks|attributes OUT.jww\n", argv[0]);
     return 2;
   }
   JwwDocument doc = kind->second();
